The directory check is meant to read the archive without changing anything on disk, but the tests would not notice if it did. They run it in whatever folder is current and never look there afterwards. After a refused extraction, they look only for a.txt, so any other leftover goes unseen.

Please have the tests show that the check leaves its folder as it was, including a file already there under an entry's name, for damaged and sound archives alike. They should also show that a refused extraction leaves its output folder empty.

Both tests call CheckArchive and compare its exit code, and the sound one also compares packed_total. Neither looks at the disk between the check and the extraction. The call runs in whatever folder is current, because only the fixture's Extract moves into the output folder, and it moves back to start_ when it is done. The header of sfx/zip/unzip.h promises that CheckArchive reads the end record and the whole directory without writing anything. That promise is the reason for having the check, and no test here holds the program to it.

Suppose CheckArchive started creating b.txt while it read a sound directory. With the present lines, b.txt would land in start_, the exit code would still be ExitSuccess and packed_total would still be 2130. Extract would then empty the output folder, write its own b.txt of 2000 bytes, and the last comparison would pass. The stray file would stay in the start folder and the test would be green.

The damaged cases have a narrower gap after the extraction. The only evidence that nothing was written is that a.txt reads as "<missing>". This is a sensible first look, since a.txt is the first entry, but it says nothing about a file under another name. If a refused run left c.txt or some temporary file in the output folder, the a.txt comparison would still pass. Counting what the folder holds covers any name, including one that I cannot predict.

I want the check to run where an extraction would write, so I turn the DirectoryCheckTest alias into a small class derived from test::EngineTest. Its CheckInOutputFolder prepares the same "out" folder that Extract uses, makes it current, runs CheckArchive and returns to start_. The two tests build identical options by hand today, so that block moves into the helper. The result is returned whole, so the sound test still compares exit_code and packed_total exactly as before.

An empty folder would catch new files but not a file that is overwritten or deleted. I therefore put an a.txt containing "older" into the folder before the check. Afterwards the helper expects that text to be unchanged and the folder to hold exactly one entry. In the b.txt example above, the count becomes 2 instead of 1 and the test fails. If the check replaced a.txt with the archive's 100 bytes, the count would still be 1, but the content comparison would fail. The two expectations are both needed.

For the count I use DirScanner with the "*" mask, in the same way as the fixture's own Remove. Remove recurses into every folder that the scanner returns, so the scanner cannot be returning the folder itself or its parent. An empty folder therefore counts as 0. The alternative was to compare the three known names one by one with ReadFileBytes. That is simpler, but it would miss precisely the unexpected names that matter here.

Recorded errors need some care. The damaged test clears ui_.errors before the check so that only the check's message is compared with "The archive is corrupt". Preparing the folder now happens inside the helper, so the clearing belongs there too, directly before CheckArchive. In the sound test this has a side effect: messages left by the first pass's extraction are currently caught by the second pass's errors.empty() comparison, and the new clearing would hide them. I make up for that by also expecting ui_.errors to be empty right after each extraction, which covers the second pass as well.

The exit code recorded by the ErrorReporter should not be disturbed. The folder preparation repeats what Extract does before it reads that code, and Extract already returns ExitSuccess for the sound archive. The additional steps are creating a small file and reading it back, and neither should record anything when it succeeds. The damaged test still reads ExitDataError from the reporter after the check and resets it before extracting.

The planted a.txt cannot leak into the later comparisons, because Extract recreates the output folder by default. After a refused extraction a.txt must therefore be missing, as today, and the folder must now hold 0 entries. After a sound extraction I expect a.txt to hold 100 bytes of 'a' and the folder to hold 3 entries, one for each item. This last count also shows that the counting sees what a run really writes. Otherwise a scanner that found nothing could make the zero case pass for the wrong reason.

The existing comparisons all stay: the refusals, the message, the empty list of shown files, the 2130 total and the content of b.txt. The new class uses file, folder and path functions directly, so I include the headers that the fixture already relies on for them instead of depending on the fixture to bring them in. The expectations follow from the stated contract of CheckArchive and from what both tests already require, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The directory check that runs before anything is written: a damaged
 // directory is reported and nothing is extracted; a sound one gives the
-// progress total.
+// progress total. The check itself leaves the folder it runs in as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/disk_file.h"
 #include "common/error_reporter.h"
+#include "common/folders.h"
+#include "common/paths.h"
 #include "sfx/zip/unzip.h"
 #include "tests/zip/engine_fixture.h"
 #include "tests/zip/zip_writer.h"
@@ -19,7 +22,41 @@
 using test::L32;
 using test::StoredZip;
 using test::ZipItem;
-using DirectoryCheckTest = test::EngineTest;
+
+class DirectoryCheckTest : public test::EngineTest {
+ protected:
+  // Runs the check where an extraction would write: in the output folder, which holds only an
+  // older a.txt. Afterwards that file must be unchanged and still alone there.
+  ExtractionResult CheckInOutputFolder(const WideString& module) {
+    const std::string older = "older";
+    const WideString dest = JoinPath(root_, u"out");
+    Remove(dest);
+    EXPECT_EQ(MakeFolder(dest, false, 0), kMakeFolderCreated);
+    DiskFile f;
+    EXPECT_TRUE(f.Create(Out(u"a.txt"), DF_WRITE));
+    EXPECT_TRUE(f.Write(older.data(), std::uint32_t(older.size())));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(ChangeDirectory(dest));
+    ExtractionOptions options;
+    options.name_masks.Add(u"*");
+    options.archive_name = module;
+    // Errors are cleared so that the check's messages alone are compared.
+    ui_.errors.clear();
+    const ExtractionResult check = CheckArchive(options, ui_);
+    EXPECT_TRUE(ChangeDirectory(start_));
+    EXPECT_EQ(ReadFileBytes(Out(u"a.txt")), older);
+    EXPECT_EQ(OutputEntryCount(), 1u);
+    return check;
+  }
+  // Files and folders directly in the output folder, whatever their names.
+  std::size_t OutputEntryCount() const {
+    DirScanner scan(Out(u"*"));
+    FindEntry e;
+    std::size_t count = 0;
+    while (scan.Next(e)) ++count;
+    return count;
+  }
+};
 
 const std::vector<ZipItem> kItems = {
     {"a.txt", std::string(100, 'a')}, {"b.txt", std::string(2000, 'b')}, {"c.txt", std::string(30, 'c')}};
@@ -52,12 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const WideString module = WriteModule(c.bytes);
-    ExtractionOptions options;
-    options.name_masks.Add(u"*");
-    options.archive_name = module;
-    // Errors are cleared so that the check's message alone is compared.
-    ui_.errors.clear();
-    EXPECT_EQ(CheckArchive(options, ui_).exit_code, ExitDataError);
+    EXPECT_EQ(CheckInOutputFolder(module).exit_code, ExitDataError);
     EXPECT_EQ(ErrorHandler().exit_code(), ExitDataError);
     // The check's code would otherwise carry into the exit code Extract reads back from the
     // reporter.
@@ -69,8 +101,10 @@
     // gtest evaluates the streamed message only on failure, so front() is reached only when shown
     // is non-empty.
     EXPECT_TRUE(ui_.shown.empty()) << WideToUtf8(ui_.shown.front()).c_str();
-    // a.txt is the first entry; its absence shows nothing was written.
+    // a.txt is the first entry and would be written first; the count finds a leftover of any other
+    // name.
     EXPECT_EQ(ReadFileBytes(Out(u"a.txt")), "<missing>");
+    EXPECT_EQ(OutputEntryCount(), 0u);
   }
 }
 
@@ -80,16 +114,17 @@
   for (const std::string& comment : {std::string(), std::string("Title=x\r\n")}) {
     const WideString module =
         WriteModule(module_bytes + StoredZip(kItems, comment, std::uint32_t(module_bytes.size())));
-    ExtractionOptions options;
-    options.name_masks.Add(u"*");
-    options.archive_name = module;
-    const ExtractionResult check = CheckArchive(options, ui_);
+    const ExtractionResult check = CheckInOutputFolder(module);
     EXPECT_EQ(check.exit_code, ExitSuccess);
     // Stored entries: 100 + 2000 + 30 = 2130.
     EXPECT_EQ(check.packed_total, 2130);
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_EQ(Extract(module), ExitSuccess);
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(ReadFileBytes(Out(u"a.txt")), std::string(100, 'a'));
     EXPECT_EQ(ReadFileBytes(Out(u"b.txt")), std::string(2000, 'b'));
+    // The extraction, unlike the check, does fill the folder: one file for each item.
+    EXPECT_EQ(OutputEntryCount(), kItems.size());
   }
 }
 
